The stand-ins for posix_fadvise and pread in the copy check tests assume that one copy is verified at a time. A folder copy may verify several files at once. The drop count can then come out wrong, and a read-back that should fail can succeed because another copy dropped its pages later. A descriptor number reused for a source can also fail the wrong read. Please make the stand-ins reliable when files are verified in parallel or one after another, and have the folder copy tests cover failing read-backs with one job and with several.

The stand-ins keep two pieces of state about verification. drops is a plain int that counts each POSIX_FADV_DONTNEED, and dropped_fd is a single int holding the descriptor whose pages were dropped last. The posix_fadvise stand-in updates both without any lock. The pread stand-in fails a read when the mode is kFails and the descriptor it is given equals dropped_fd. That works for one copy on one thread, but CopyFolderContents takes a jobs count and copies the files of a folder up to that many at a time.

The first problem is the counter. With two threads inside posix_fadvise, both can read drops as 3 and both can write 4, so the count ends one short. The folder test compares that count with the number of files, so it could fail although the program dropped every file's pages. It is also a data race in the C++ sense, so the standard gives no meaning to the result at all.

The second problem is that dropped_fd holds only one descriptor. Suppose one copy is open as descriptor 9 and another as 11, and their drops happen in that order before either is read back. dropped_fd is then 11. A pread on 9 does not match, goes to the real system call and returns the right bytes, so that copy verifies and takes its place. A test that expects each copy to fail would see one fewer failure, with nothing wrong in the code under test.

The third problem needs no threads. Once a copy is finished and its descriptor is closed, the kernel may give the same number to the next file opened. If descriptor 9 was dropped and closed, and the next source is opened as 9, then dropped_fd still says 9 and a pread of that source returns EIO. The comment above pread promises that reading the source still works, and in this sequence it does not. That file would fail before its own pages are dropped, so the drop count would be wrong as well.

This probably explains why the folder test covers only kAsWritten and kOneByteChanged and leaves kFails out. The one-byte change works on the descriptor passed to the call itself, so it does not depend on dropped_fd. The failing read is the mode that needs to know which files were dropped, and a single number cannot tell it that.

I record the dropped copies by device and inode in a std::set, guarded by its own mutex. NoteDropped counts the drop and adds the file, and WasDropped asks whether the file behind a descriptor is in the set. The identity belongs to the file and not to the number, so any number of copies can be remembered together and a reused descriptor is judged by what it refers to now. The counter becomes std::atomic<int>, which keeps the existing reads and comparisons of drops as they are.

I considered a set of descriptor numbers. It would handle two copies in parallel, but it would make the reuse problem worse, because every number ever dropped would stay marked. Clearing a number at the right moment would mean standing in for close too, which is a lot of interference for a test program. Making the two integers atomic would fix the race on the counter, but dropped_fd would still remember only one copy.

A thread-local dropped_fd would separate parallel copies as long as each copy is verified on the thread that dropped it. It would still hold a stale number when the same thread goes on to the next file, so it would leave the third problem in place. The device and inode pair covers both situations with one mechanism.

Inodes can be reused too, so I have to check that case. A refused copy is removed, and its inode may go to a later copy in the same folder. That later copy is then already in the set before its own drop. This does no harm as long as a copy is read only after its pages are dropped, which the read-back order described for CopyChecks implies. A source cannot take such an inode, because the sources exist before the run and keep their own inodes throughout it.

If fstat fails, NoteDropped still counts the drop, and WasDropped answers false. The real pread then runs and reports whatever is wrong with the descriptor, so the stand-in invents no EIO for a file it cannot identify. WasDropped is asked only in kFails mode, so the other modes do no extra work per read. Armed clears the set together with the counter, so nothing carries over from one armed copy to the next.

read_back itself stays a plain variable. Armed sets it before the copy starts and restores it after the copy has returned, so the copying threads only read it. I say so beside the declaration, because the variables next to it now have visible protection and a reader would otherwise ask why this one has none.

With the stand-ins fixed, the folder test can take kFails as a third mode. In that mode the five files are refused with the system's text for EIO instead of Text::kDidNotVerify. RefusalOf gives the expected text for either kind of refusal, so the two folder tests share it. The expectations about which folders remain after a failure are the same for both modes, because each file is refused before it takes its name.

I also want a test that gives the jobs real work in a single folder. It makes 40 files of 5000 bytes, a size past offset 4097 where the changed byte sits, and copies them with 1 job and with 4. For both kinds of failure it expects 40 drops, 40 failures, the matching reason, an empty destination and no temporaries. With 1 job it goes through descriptor reuse from file to file, and with 4 jobs it gives overlapping read-backs a chance to happen. It does not force an overlap, since that would require assumptions about how the copy schedules its threads.

That test also checks that each source still holds its own pattern. MakeFiles gives file k the seed k, so a change that landed in the wrong file would show up there. Take the example of descriptors 9 and 11 again: both copies are in the set, both reads return EIO, and both files are counted as failures. When 9 is later reopened on a source, that source's device and inode are not in the set, so its bytes are read normally and the failure comes from its own copy's read-back.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/copy_file.h"
@@ -33,11 +35,33 @@
 // The stood-in calls act on a copy after its pages are dropped: left as written, one byte changed
 // before the read-back, or the read-back failing.
 enum class ReadBack { kAsWritten, kOneByteChanged, kFails };
-ReadBack read_back = ReadBack::kAsWritten;
-int dropped_fd = -1;  // the copy whose pages were dropped last
+ReadBack read_back = ReadBack::kAsWritten;  // changed only while no copy runs
 // Counts each POSIX_FADV_DONTNEED since the last Armed; the tests expect one for each verified
-// file.
-int drops = 0;
+// file. Atomic because a folder copy verifies files on several jobs' threads at once.
+std::atomic<int> drops{0};
+// The copies whose pages were dropped since the last Armed, by device and inode: a descriptor's
+// number may go to another file once it is closed. Only touched under dropped_mutex.
+std::mutex dropped_mutex;
+std::set<std::pair<dev_t, ino_t>> dropped_copies;
+
+// Counts a drop and remembers the file open as fd.
+void NoteDropped(int fd) {
+  ++drops;
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return;
+  const std::lock_guard lock(dropped_mutex);
+  dropped_copies.emplace(st.st_dev, st.st_ino);
+}
+
+// True when the file open as fd is one whose pages were dropped.
+bool WasDropped(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  const std::lock_guard lock(dropped_mutex);
+  return dropped_copies.count({st.st_dev, st.st_ino}) != 0;
+}
 
 // Folder flushes, when watched: each folder's path with the names it held then.
 std::mutex flushes_mutex;
@@ -74,14 +98,13 @@
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-// A drop marks fd as the copy being verified; in kOneByteChanged the byte at offset 4097 has bit
-// 0x20 flipped on disk, so 0x41 reads back as 0x61. Every file in these tests is longer than 4097
-// bytes.
+// A drop marks the file open as fd as a copy being verified; in kOneByteChanged its byte at offset
+// 4097 has bit 0x20 flipped on disk, so 0x41 reads back as 0x61. Every file verified in these
+// tests is longer than 4097 bytes.
 extern "C" int posix_fadvise(int fd, off_t offset, off_t length, int advice) noexcept {
   using namespace duplora::Copy;
   if (advice == POSIX_FADV_DONTNEED) {
-    ++drops;
-    dropped_fd = fd;
+    NoteDropped(fd);
     if (read_back == ReadBack::kOneByteChanged) {
       char byte = 0;
       ::syscall(SYS_pread64, fd, &byte, 1, 4097);
@@ -93,10 +116,11 @@
   return ::syscall(SYS_fadvise64, fd, offset, length, advice) == 0 ? 0 : errno;
 }
 
-// Only reads on the copy last dropped fail, so reading the source still works.
+// Only reads on copies whose pages were dropped fail, so reading a source still works, also
+// through a descriptor number that such a copy had before.
 extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   using namespace duplora::Copy;
-  if (read_back == ReadBack::kFails && fd == dropped_fd) {
+  if (read_back == ReadBack::kFails && WasDropped(fd)) {
     errno = EIO;
     return -1;
   }
@@ -107,18 +131,25 @@
 namespace {
 
 using duplora::testing::HoldsPattern;
+using duplora::testing::MakeFiles;
 using duplora::testing::Names;
 using duplora::testing::TempDir;
 using duplora::testing::TemporaryFilesBelow;
 using duplora::testing::WritePatternFile;
 
-// Sets the read-back mode and clears the counters for one copy; the destructor restores kAsWritten
-// so later reads in the test see the real file.
+// Why a copy is refused whose read-back differs (kOneByteChanged) or fails (kFails).
+std::string RefusalOf(ReadBack how) {
+  return how == ReadBack::kFails ? SystemErrorText(EIO) : std::string(Text::kDidNotVerify);
+}
+
+// Sets the read-back mode and forgets the drops of earlier copies; the destructor restores
+// kAsWritten so later reads in the test see the real file.
 struct Armed {
   explicit Armed(ReadBack how) {
     read_back = how;
     drops = 0;
-    dropped_fd = -1;
+    const std::lock_guard lock(dropped_mutex);
+    dropped_copies.clear();
   }
   ~Armed() { read_back = ReadBack::kAsWritten; }
 };
@@ -176,7 +207,7 @@
 }
 
 TEST(CopyChecks, AFolderCopyVerifiesEveryFile) {
-  for (const ReadBack how : {ReadBack::kAsWritten, ReadBack::kOneByteChanged}) {
+  for (const ReadBack how : {ReadBack::kAsWritten, ReadBack::kOneByteChanged, ReadBack::kFails}) {
     TempDir tmp;
     for (const char* name : {"a", "b", "sub/c", "sub/d", "sub/deeper/e"})
       WritePatternFile(tmp.MakeDir("src/sub/deeper") + "/../../" + name, 5000, 7);
@@ -199,11 +230,42 @@
       // Every file fails its check, so none is left, but the folders made for them stay: d holds
       // only sub, and sub only deeper.
       EXPECT_EQ(result.failures, 5u);
-      EXPECT_EQ(result.first_reason, Text::kDidNotVerify);
+      EXPECT_EQ(result.first_reason, RefusalOf(how));
       EXPECT_EQ(Names(tmp / "d"), std::vector<std::string>{"sub"});
       EXPECT_EQ(Names(tmp / "d/sub"), std::vector<std::string>{"deeper"});
     }
     EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+  }
+}
+
+// Many files of one folder, one after another and several at a time: each read-back that goes
+// wrong refuses its own copy, and no source is touched.
+TEST(CopyChecks, AFolderCopyRefusesEachBadReadBackWhateverTheJobs) {
+  constexpr int kFiles = 40;
+  constexpr std::size_t kSize = 5000;
+  for (const unsigned jobs : {1u, 4u}) {
+    for (const ReadBack how : {ReadBack::kOneByteChanged, ReadBack::kFails}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + RefusalOf(how));
+      TempDir tmp;
+      const std::vector<std::string> sources = MakeFiles(tmp.MakeDir("src"), kFiles, kSize);
+      tmp.MakeDir("d");
+      FolderCopyResult result;
+      int dropped = 0;
+      {
+        const Armed armed(how);
+        result = CopyFolderContents(tmp / "src", tmp / "d", SourceFolders::Of(tmp / "src"), false,
+                                    {}, jobs, {true, true, {}});
+        dropped = drops;
+      }
+      EXPECT_EQ(dropped, kFiles);
+      EXPECT_EQ(result.failures, static_cast<std::size_t>(kFiles));
+      EXPECT_EQ(result.first_reason, RefusalOf(how));
+      EXPECT_EQ(Names(tmp / "d"), std::vector<std::string>{});
+      EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+      // MakeFiles gives file k the seed k.
+      for (std::size_t k = 0; k < sources.size(); ++k)
+        EXPECT_TRUE(HoldsPattern(sources[k], kSize, static_cast<std::uint32_t>(k))) << sources[k];
+    }
   }
 }
 
